The launch storm test covers only launches made at the same moment, while the client is still starting. A user who clicks the icon again after the client's window is up is not covered there, although the start-up race is over by then and the launch meets a client that already runs.

Please extend the test to launch the program a few more times, one after another, once the main window is there. Each of these launches should open no start page and end with exit code 0. Afterwards the same client should still run, with exactly one main window.

The header comment describes many launches at the same moment, while the client starts. The test sorts them by whether they print the `load-started` line for the start page, checks that the ones in `handed_over` end with exit code 0, and then waits for exactly one viewable window titled `kMainTitle`. After that wait it goes straight on to the checks on the windows, and no further launch is made around that point. So a launch that comes when nothing is racing any more is never tried here.

That situation differs from the storm. In the storm, launches compete for the start-up lock, and a loser may well hand over to a client that has no window yet. A later launch instead meets a client whose window is up and whose lock files have already been through the contention. If the storm left the single-instance claim in a state that only hurts newcomers, the present test would pass and the user's next click would show the fault. This test is the natural place to look for it, because a client that has just survived a storm is already at hand.

I put the later launches right after the first successful wait for `one_main_window`. At that point the other launches have already handed over, so the client demonstrably accepts hand-overs, and the window shows that its start has got far enough. The launches run one after another, because a second burst would mostly repeat the contention that the storm covers. Three are enough to show that a hand-over leaves the client ready for the next one, and `kLateLaunches` names that number.

A separate test case would be the obvious alternative, but it would have to start a client of its own and would lose the interesting precondition, namely a client that has come out of the storm. The other alternative is to delay some of the twenty launches, but then a timer would decide which of them are late. Waiting for the window ties them to an event, which is how `ChildProcess` and the fixture are meant to be used.

Both groups of launches need the same two questions answered, so I move them into the `LaunchStorm` fixture. `became_client` asks whether the start page began to load before a given time, and the storm keeps passing `settled_by` to it. `expect_handed_over` waits for the end and compares the status. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

There is one trap in `became_client`: it is false both when the output ends without the line and when the deadline passes. The storm already separates the two with `output_ended()`, and the later launches need the same check, otherwise a hung launch would be taken for one that handed over. They use the ordinary `deadline()` of 120 seconds each instead of `kStormTimeout`, since only one of them starts at a time and does not share the machine with nineteen others.

Take a later launch that finds the client and ends with 0. The present lines never make it. Under the new ones `became_client` is false, the output has ended, `describe_status` gives "exit code 0", and the launch joins `handed_over`, so the existing check that such launches own no windows covers it too. A launch that wrongly becomes a client prints `load-started` with the start page's URL and stops the test with "a second client started". One that ends with status 1 gives "exit code 1" and fails the comparison.

After the last of them the test should pin down the client as well: `client.running()` must hold, and `one_main_window` must hold once more. If a hand-over made the client open a second main window that stayed, the count would be 2 and the wait would fail at its deadline. The repeated wait also refreshes `windows`, so the checks that follow look at the state after the later launches. A `SCOPED_TRACE` with the launch's number tells which of the three failed.

@@ -1,6 +1,7 @@
 // Many launches at the same moment, as when a user double-clicks the icon again and again while the
 // client starts: one of them becomes the client, every other hands its arguments over and ends
-// with 0, and the runtime folder holds afterwards only what the running client keeps there.
+// with 0, and the runtime folder holds afterwards only what the running client keeps there. A few more
+// launches, made one after another once the client's window is up, hand over and end in the same way.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,25 @@
 // core computed for up to two minutes before the first of them went on. Each wait still ends at its
 // launch's own event.
 constexpr std::chrono::minutes kStormTimeout{10};
+// Launches after the storm, one at a time: more than one, so that a hand-over is seen to leave the
+// client ready for the next.
+constexpr std::size_t kLateLaunches = 3;
 
-class LaunchStorm : public ProgramTest {};
+class LaunchStorm : public ProgramTest {
+protected:
+    // True once the launch loads its start page, and so is a client; false once its output has ended
+    // without that, or at the deadline.
+    static bool became_client(ChildProcess& launched, Clock::time_point until) {
+        return launched.wait_for_line(load_line("load-started", bootstrap_url()), 0, until).has_value();
+    }
+
+    // A launch that handed its arguments over ends, and with 0.
+    static void expect_handed_over(ChildProcess& launched) {
+        const auto status = launched.wait(deadline());
+        ASSERT_TRUE(status) << "a launch that handed over did not end\n" << report(launched);
+        EXPECT_EQ(describe_status(*status), "exit code 0") << report(launched);
+    }
+};
 
 TEST_F(LaunchStorm, OneClientRunsAndEveryOtherLaunchHandsOverAndEnds) {
     // Started back to back, before any of them has got far: the start-up lock and the single-instance
@@ -45,7 +63,7 @@
     std::vector<ChildProcess*> handed_over;
     const auto settled_by = Clock::now() + kStormTimeout;
     for (ChildProcess* launched : launches) {
-        if (launched->wait_for_line(load_line("load-started", bootstrap_url()), 0, settled_by)) {
+        if (became_client(*launched, settled_by)) {
             clients.push_back(launched);
         } else {
             ASSERT_TRUE(launched->output_ended()) << "a launch neither started nor ended\n" << report(*launched);
@@ -55,9 +73,7 @@
     ASSERT_EQ(clients.size(), 1u);
     ChildProcess& client = *clients.front();
     for (ChildProcess* launched : handed_over) {
-        const auto status = launched->wait(deadline());
-        ASSERT_TRUE(status) << "a launch that handed over did not end\n" << report(*launched);
-        EXPECT_EQ(describe_status(*status), "exit code 0") << report(*launched);
+        ASSERT_NO_FATAL_FAILURE(expect_handed_over(*launched));
     }
     EXPECT_TRUE(client.running()) << report(client);
 
@@ -70,6 +86,21 @@
         return std::ranges::count_if(windows, [](const XWindowInfo& w) { return w.title == kMainTitle && w.viewable; }) == 1;
     };
     ASSERT_TRUE(x->wait_until(one_main_window, deadline())) << report(client);
+
+    // The user clicks the icon again now that the client is up: each of these launches finds it running
+    // and hands over as well, and the client keeps its one main window.
+    for (std::size_t i = 0; i < kLateLaunches; ++i) {
+        SCOPED_TRACE("late launch " + std::to_string(i + 1));
+        ChildProcess* late = launch(WRENHOLM_SMOKE_CLIENT);
+        ASSERT_NE(late, nullptr);
+        ASSERT_FALSE(became_client(*late, deadline())) << "a second client started\n" << report(*late);
+        ASSERT_TRUE(late->output_ended()) << "a late launch neither started nor ended\n" << report(*late);
+        ASSERT_NO_FATAL_FAILURE(expect_handed_over(*late));
+        handed_over.push_back(late);
+    }
+    EXPECT_TRUE(client.running()) << report(client);
+    ASSERT_TRUE(x->wait_until(one_main_window, deadline())) << report(client);
+
     for (ChildProcess* launched : handed_over) EXPECT_TRUE(x->windows_of(launched->pid()).empty());
     for (const auto& window : windows) {
         if (window.title == kMainTitle && window.viewable) {
